When a script passes several wrong arguments to one of the surface drawing built-ins, the argument named by the first error depends on how the program was compiled. The same faulty draw_surface_ext call can complain about its angle in one build and about its x position in another. Someone fixing a script needs a stable message that starts at the left. Each of the nine draw_surface built-ins should read its arguments from left to right, so that the leftmost wrong one is always reported first. Calls with valid arguments must draw exactly as before.

The entry points all share one shape. They write the fetches F(args, i) and Colour(args, i) directly inside the argument list of a Surface_ function, next to constants such as kWhite and calls such as Draw_GetAlpha(). The source reads from left to right, so it looks as if argument 1 is fetched before argument 2. C++ does not promise that. The order in which the arguments of one function call are evaluated is unspecified, and compilers do differ on it.

That would not matter if a fetch were a plain read, but it is not. F calls VLGetFloat and Colour calls VLGetInt32, and a type error raised in either names the current built-in and the argument's position, which is the index plus one. A string counts as a number only when its first byte is a decimal digit, so any other text is an error. The order of the fetches therefore decides which error a script author meets first, and probably the only one, because a fatal script error ends the process.

As an example, take draw_surface_ext with an existing surface, the text "left" as argument 1, the text "tilt" as argument 5 and numbers everywhere else. Under the present lines both fetches stand in the same Surface_DrawExt call. One compiler may evaluate index 1 first and report position 2, while another may evaluate index 5 first and report position 6. With the fetches in a fixed order, index 1 is always read before index 5, so position 2 is always reported first.

There is a second, quieter effect. An object argument goes through the object model's number conversion, which probably can run code with effects of its own. If two arguments of a call are objects, the present lines leave the order of those conversions open as well. It is equally open whether Draw_GetAlpha() is read before or after them in the plain forms. Fixing the order settles both questions, and I want the alpha read last, because that is where it stands in the call.

The remedy is to fetch into named locals first and to call the Surface_ function only with those locals. Each initialised declarator in a declaration is complete before the next one begins, so const float x = F(args, 1), y = F(args, 2); reads index 1 and then index 2 on every conforming compiler. Separate declarations are ordered in the same way. Once all values are in locals, the order in which the final call evaluates its arguments has no effect that anyone can notice.

I considered a small reader object that advances an index with every fetch. On its own it would make matters worse: if its calls stayed inside the argument list, an unlucky evaluation order would put the wrong values into the wrong parameters instead of merely changing the error. A braced initialiser list does guarantee left-to-right evaluation, but it needs an aggregate type for each form, and the guarantee is easy to overlook when reading. Locals need no new type, and they also give names to positions that are bare numbers today.

For those names I use the parameter names of the Surface_ declarations: left, top, width, height, x, y, xscale, yscale, angle, colour and alpha. The general form uses c1 to c4 for its four colours, as Surface_DrawGeneral does. This makes a swapped index easier to spot, since each index now stands beside the name of what it supplies. The comment about arguments 10 to 13 and the alpha at index 14 moves next to the fetches that it describes.

The existence check has to keep its place. In the forms that use ExistingSurface, a missing surface stops the function before any other argument is fetched, so a bad colour on a missing surface produces only the missing-surface report. I keep that by returning when id is negative, ahead of the first local. Four of these functions currently guard a single statement with id >= 0. They now have several statements after the check, so the early return already used by the general and tiled forms suits them better.

The two part forms are different, and they should stay so. They pass the id on unchecked, because Surface_DrawPart makes the missing-surface report itself and a second test would report it twice. I fetch argument 0 into a local there too, since it is currently evaluated in the same unordered list as the rest. A wrong argument is still found before Surface_DrawPart looks at the surface, because every argument is fetched before that function is entered.

In the tiled forms RoomArea runs between the existence check and the remaining fetches, and I leave it there. Its results are already called width and height, and since the tiled forms take no size arguments, the new locals do not clash with them. The plain tiled form needs only x and y, while the Ext form also takes two scales, a colour and an alpha. The constants for the tiling flags and for the area's origin go through untouched.

Valid calls must not change at all. For draw_surface_ext with surface 3, position 10 and 20, scales 1 and 1, angle 0, colour -1 and alpha 0.5, the present lines pass 3, 10, 20, 1, 1, 0, 0xFFFFFFFF and 0.5 to Surface_DrawExt. The new lines pass the same eight values in the same parameters. The colour local has the type uint32_t, so the bit pattern of -1 survives as it does now.

A test should call each built-in with two wrong arguments and check that the first report names the lower position, ideally with the general form's index 1 and index 14 as the far ends. It should also check that a missing surface combined with a wrong later argument gives only the surface report in the checked forms. A short comment above F has to explain why the fetches go through locals, because otherwise someone may well fold them back into the calls as a tidy-up.

@@ -1,6 +1,9 @@
 /*
  * Lets scripts draw a surface by forwarding their arguments, in order, to the Surface_ drawing
- * functions. Most entry points first pass argument 0 through a shared existence check and stop on
+ * functions. Each form fetches its arguments from left to right, so that of several wrong ones the
+ * leftmost is reported first.
+ *
+ * Most entry points first pass argument 0 through a shared existence check and stop on
  * -1; the part forms hand the id on unchecked. The plain forms fill what the script doesn't give
  * with white and the current draw alpha, while the Ext and general forms read colour and alpha
  * from the arguments. The tiled forms also ask the room hook for the area to cover.
@@ -18,6 +21,10 @@
 // The 24 low bits set; passed as the colour by the forms that take no colour argument.
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// A fetch can raise an error that names its argument, and C++ leaves open in which order the
+// arguments of one call are evaluated. The entry points therefore fetch into locals, lowest index
+// first, and pass only those locals on; a fetch written inside the Surface_ call would lose the
+// order again.
 float F(const ScriptValue* args, int i) { return VLGetFloat(args, i); }
 // The cast keeps the bit pattern, so a script value of -1 arrives as 0xFFFFFFFF.
 uint32_t Colour(const ScriptValue* args, int i) { return static_cast<uint32_t>(VLGetInt32(args, i)); }
@@ -44,45 +51,74 @@
 
 void F_DrawSurface(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     const int id = ExistingSurface(args);
-    if (id >= 0) Surface_Draw(id, F(args, 1), F(args, 2));
+    if (id < 0) return;
+    const float x = F(args, 1), y = F(args, 2);
+    Surface_Draw(id, x, y);
 }
 
 void F_DrawSurfaceExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     const int id = ExistingSurface(args);
-    if (id >= 0)
-        Surface_DrawExt(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Colour(args, 6), F(args, 7));
+    if (id < 0) return;
+    const float x = F(args, 1), y = F(args, 2);
+    const float xscale = F(args, 3), yscale = F(args, 4);
+    const float angle = F(args, 5);
+    const uint32_t colour = Colour(args, 6);
+    const float alpha = F(args, 7);
+    Surface_DrawExt(id, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void F_DrawSurfaceStretched(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     const int id = ExistingSurface(args);
-    if (id >= 0) Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite, Draw_GetAlpha());
+    if (id < 0) return;
+    const float x = F(args, 1), y = F(args, 2);
+    const float width = F(args, 3), height = F(args, 4);
+    Surface_DrawStretched(id, x, y, width, height, kWhite, Draw_GetAlpha());
 }
 
 void F_DrawSurfaceStretchedExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     const int id = ExistingSurface(args);
-    if (id >= 0) Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), Colour(args, 5), F(args, 6));
+    if (id < 0) return;
+    const float x = F(args, 1), y = F(args, 2);
+    const float width = F(args, 3), height = F(args, 4);
+    const uint32_t colour = Colour(args, 5);
+    const float alpha = F(args, 6);
+    Surface_DrawStretched(id, x, y, width, height, colour, alpha);
 }
 
 // The part forms leave the missing-surface report to Surface_DrawPart.
 void F_DrawSurfacePart(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     // Testing the id here as well would report a missing surface twice. The two 1.0f values stand
     // where the Ext form passes arguments 7 and 8.
-    Surface_DrawPart(VLGetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f,
-                     1.0f, kWhite, Draw_GetAlpha());
+    const int id = VLGetInt32(args, 0);
+    const float left = F(args, 1), top = F(args, 2);
+    const float width = F(args, 3), height = F(args, 4);
+    const float x = F(args, 5), y = F(args, 6);
+    Surface_DrawPart(id, left, top, width, height, x, y, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 void F_DrawSurfacePartExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Surface_DrawPart(VLGetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                     F(args, 7), F(args, 8), Colour(args, 9), F(args, 10));
+    const int id = VLGetInt32(args, 0);
+    const float left = F(args, 1), top = F(args, 2);
+    const float width = F(args, 3), height = F(args, 4);
+    const float x = F(args, 5), y = F(args, 6);
+    const float xscale = F(args, 7), yscale = F(args, 8);
+    const uint32_t colour = Colour(args, 9);
+    const float alpha = F(args, 10);
+    Surface_DrawPart(id, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 void F_DrawSurfaceGeneral(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     const int id = ExistingSurface(args);
     if (id < 0) return;
+    const float left = F(args, 1), top = F(args, 2);
+    const float width = F(args, 3), height = F(args, 4);
+    const float x = F(args, 5), y = F(args, 6);
+    const float xscale = F(args, 7), yscale = F(args, 8);
+    const float angle = F(args, 9);
     // Arguments 10 to 13 are four separate colours, and the single alpha follows them at index 14.
-    Surface_DrawGeneral(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                        F(args, 8), F(args, 9), Colour(args, 10), Colour(args, 11), Colour(args, 12), Colour(args, 13),
-                        F(args, 14));
+    const uint32_t c1 = Colour(args, 10), c2 = Colour(args, 11), c3 = Colour(args, 12), c4 = Colour(args, 13);
+    const float alpha = F(args, 14);
+    Surface_DrawGeneral(id, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 void F_DrawSurfaceTiled(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -90,10 +126,10 @@
     if (id < 0) return;
     float width, height;
     RoomArea(&width, &height);
+    const float x = F(args, 1), y = F(args, 2);
     // The area runs from 0,0 to the room size, so without a room its width and height are both
     // zero.
-    Surface_DrawTiled(id, F(args, 1), F(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite,
-                      Draw_GetAlpha());
+    Surface_DrawTiled(id, x, y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite, Draw_GetAlpha());
 }
 
 void F_DrawSurfaceTiledExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -101,8 +137,11 @@
     if (id < 0) return;
     float width, height;
     RoomArea(&width, &height);
-    Surface_DrawTiled(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0.0f, 0.0f, width, height,
-                      Colour(args, 5), F(args, 6));
+    const float x = F(args, 1), y = F(args, 2);
+    const float xscale = F(args, 3), yscale = F(args, 4);
+    const uint32_t colour = Colour(args, 5);
+    const float alpha = F(args, 6);
+    Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0.0f, 0.0f, width, height, colour, alpha);
 }
 
 // The number is the argument count, one more than the highest index the function reads:
